A light with no shadow casters in range still takes a temporary render texture from the pool, and creates it on the device if needed, only to hand it straight back. A point light likewise sets up the view, projection and clip planes for all six cube faces, even for faces that no caster reaches. Shadow map rendering should do this device work only where there are casters to draw. It should still return null in the same cases, clear every cube face and return maps with the same contents. Otherwise scenes with many lights waste render texture memory, which also shrinks later shadow maps.

RenderShadowMap currently works in an order that does not match what each step costs. It computes the size, fits it to the memory budget, requests a buffer from the pool, sets the filter and wrap modes and calls Create if the texture does not exist yet. Only then does it call CullShadowCasters. If lists.casters turns out empty, it releases the map and returns null. The most expensive step therefore runs before the cheap question that decides whether it is needed.

The cost is more than one wasted call. Create allocates a colour or depth target on the device, and the device counts the bytes of every created render texture in GetRenderTextureMemory. FitShadowMapToMemoryBudget takes exactly that number and halves a map's size while its estimate is too large a share of the free memory. The pool probably keeps a released buffer alive for a while. A texture created for a light without casters can then push the next light to a smaller map, although nothing was ever drawn into the first one.

The point light path has the same weakness on a smaller scale. For each face it calls SetViewAndProjection and SetShadowProjectionParams first, and only afterwards extracts the planes and marks the casters. It then calls RenderShadowCasters whether or not any mask is set. A face that no caster reaches thus pays for two matrix changes, the world clip planes and a property sheet write.

For the map itself I put the steps in order of cost: size, casters, texture. The size step stays in front because it allocates nothing and can reject a light with simple arithmetic, so a point light without cube targets or a light with no memory left still skips the culling. CullShadowCasters receives the cull data, the light, the excludeLightmapped flag and the lists. It gets neither the map nor its size, so moving it ahead of the buffer request cannot change which casters it finds.

I considered keeping the order and only delaying Create until after culling. That would avoid the allocation, but the pool would still hand out a buffer and take it back, and the empty-casters exit would still have to release it. With culling first, that exit is a plain return. The only exit that has to give a buffer back is then the one where Create fails, and it sits right next to the request.

To make the order readable I move two blocks into helpers. SelectShadowMapSize contains the cube map check, the size request and the memory fit, in the sequence they have today, and returns false where the function returned null. AcquireShadowMap contains the pool request, the filter and wrap modes and the creation, and it either returns a usable texture or leaves nothing to release. RenderShadowMap then reads as a short series of decisions, and the capabilities reference moves to the one helper that uses it.

The new order brings one obligation. CasterLists returns a static object, and today a failed buffer request happens before the lists are filled. From now on a failed request happens after culling, so the lists would keep that light's casters until the next map is drawn. I clear them on that exit. The comment on CasterLists also has to change, because the period in which RenderShadowMap must not be entered again now starts with the culling and no longer with the drawing.

The price is that a light whose texture cannot be obtained is now culled before it gives up. I accept that, because a missing pool or a failed Create is an exceptional state, while a light without casters nearby is ordinary.

For the cube faces I move the plane extraction and the marking into MarkCastersInView, which also reports whether any caster was marked. The plane test keeps its arguments, including the count of 4, so each caster gets the same mask per face as before. The loop asks that question before it touches the device matrices and continues to the next face when the answer is false. The view-projection matrix is computed from local matrices, so nothing in the test depends on the device state that used to be set before it.

Binding and clearing a face must stay unconditional. The texture comes from a pool, so a face that is skipped without a clear would hold whatever its last user left there, and receivers would read false shadows from it. I therefore keep SetActive and ClearShadowMap at the top of the loop and add a comment explaining why they come before the test. An empty face ends up white at depth 1, which is also what it contains today when no caster is drawn into it.

SetShadowProjectionParams needs its own decision. Its two values do not depend on the face, so writing them six times is redundant, and placing the call behind the new test would make it depend on the casters for no reason. I put it directly after CalculatePointShadowPlanes, where the existing comment already says that the projection and the shader parameters share this pair. With a range of 10 the sheet receives 0.01 and 10.1 once, before the first face, where today it receives them six times.

Two inputs show the difference. Take a directional light with an empty caster list whose size fits the budget. Today it goes through GetTempBuffer, possibly Create, then ReleaseTempBuffer, and returns null. Under the new order it returns null right after CullShadowCasters, and the pool is not asked at all. Now take a point light with a single small caster that lies wholly inside the +X face. Today all six faces get a view and a projection. Afterwards all six are still bound and cleared, but only face 0 gets the matrices and a RenderShadowCasters call.

One side effect deserves attention. After a point light, the device holds the view of the last face that had a caster, which need not be face 5. A caller that went on drawing with those matrices would already be wrong today, since they belong to a cube face and not to the camera. The forward render loop calls RenderShadowMap and probably restores its camera state afterwards, but I still want to check that before relying on it.

A test should pin down that a light without casters returns null and leaves both the pool and GetRenderTextureMemory as they were. A second one should use a point light with a caster in one face and check for six clears but only one view setup, with the projection parameters present in the global sheet. A third should make Create fail with casters present and expect null and a released buffer, followed by a normal map for the next light. The existing cases that expect a map should hold as they are, since the same casters are drawn with the same matrices.

@@ -2,6 +2,9 @@
 // map's size and texture, the casters, and their drawing from the light:
 // six cube faces for a point light, one perspective view for a spot light,
 // orthographic cascades for a directional light.
+//
+// The steps run in the order of their cost: the map's size, then the casters,
+// and the texture only for a light that has something to draw into it.
 //
 // Sections: helpers; cube faces; the map.
 #include <cmath>
@@ -109,12 +112,63 @@
         sphere = Vector4f(0.0f, 0.0f, 0.0f, -INFINITY);
 }
 
+// The size and format of the light's map. False when the light cannot have one on this device: a
+// point light without cube map targets, or too little free video memory. Nothing is allocated
+// here, so the light can still be turned down afterwards at no cost.
+bool SelectShadowMapSize(const ShadowCullData& d, const Light& light, const GfxDevice& device, ShadowMapSize& size)
+{
+    const DeviceCapabilities& caps = GetDeviceCapabilities();
+    const int type = light.GetType();
+    if (type == kLightPoint && !caps.hasRenderToCubemap)
+        return false;
+    ShadowMapSizeRequest request;
+    request.lightType = type;
+    request.screenRect = light.GetScreenRect();
+    request.viewWidth = d.viewWidth;
+    request.viewHeight = d.viewHeight;
+    request.resolutionShift = d.resolutionShift;
+    request.cascadeCount = d.shadowCascadeCount;
+    request.videoMemoryMB = caps.videoMemoryMB;
+    request.maxRenderTextureSize = caps.maxRenderTextureSize;
+    request.maxCubeMapSize = caps.maxCubeMapSize;
+    request.nativeShadowMap = caps.hasNativeShadowMap;
+    size = CalculateShadowMapSize(request);
+    // This may halve the size several times, so the size is final only after the call.
+    return FitShadowMapToMemoryBudget(size, caps.videoMemoryMB, device.GetRenderTextureMemory());
+}
+
 // Null when the light has no game object; the spot and directional paths both test for it and go
 // on without the light's rotation.
 const Transform* LightTransform(const Light& light)
 {
     const GameObject* gameObject = light.GetGameObjectPtr();
     return gameObject != nullptr ? GetTransform(*gameObject) : nullptr;
+}
+
+// A texture of the given size from the temporary buffer pool, created and ready to be drawn into.
+// Null when there is none to be had; nothing is then left to release.
+RenderTexture* AcquireShadowMap(const ShadowMapSize& size)
+{
+    RenderBufferManager* pool = GetRenderBufferManagerPtr();
+    if (pool == nullptr)
+        return nullptr;
+    RenderTexture* map = pool->GetTempBuffer(size.width, size.height, kShadowMapDepthBuffer, size.format,
+                                             size.cube ? RenderBufferManager::kCubeFlag : 0u);
+    if (map == nullptr)
+        return nullptr;
+    // A plain depth map is read unfiltered, since a blend of two stored depths is the depth of
+    // neither surface. A native shadow map can be filtered because the hardware compares first and
+    // blends the results.
+    map->SetFilterMode(size.format == kRTFormatShadowMap ? 1 : 0);
+    // Receivers outside the light's view must read the cleared border, not
+    // a texel from the map's far side.
+    map->SetWrapMode(kShadowMapClampWrap);
+    if (!map->IsCreated() && !map->Create())
+    {
+        pool->ReleaseTempBuffer(map);
+        return nullptr;
+    }
+    return map;
 }
 
 // ---- Cube faces ---------------------------------------------------------------------------------
@@ -125,6 +179,22 @@
     {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
 };
 
+// Sets the mask of each caster to 1 when it reaches into the view and to 0 otherwise. False when
+// no caster does, so that the view has nothing to draw.
+bool MarkCastersInView(const Matrix4x4f& viewProjection, ShadowCasterLists& lists)
+{
+    Plane planes[kPlaneFrustumCount];
+    ExtractProjectionPlanes(viewProjection, planes);
+    bool anyInView = false;
+    for (ShadowCaster& caster : lists.casters)
+    {
+        const bool inView = IntersectAABBPlaneBounds(caster.worldAABB, planes, 4);
+        caster.visibilityMask = inView ? 1u : 0u;
+        anyInView = anyInView || inView;
+    }
+    return anyInView;
+}
+
 void RenderPointLightFaces(RenderTexture& map, const Light& light, ShadowCasterLists& lists, GfxDevice& device)
 {
     const Vector3f position = light.GetWorldPosition();
@@ -134,6 +204,7 @@
     // Both the projection and the shader's projection parameters use this pair, so written and
     // compared depths agree. A range of 10 gives 0.01 and 10.1.
     CalculatePointShadowPlanes(range, nearPlane, farPlane);
+    SetShadowProjectionParams(nearPlane, farPlane);
     Matrix4x4f projection;
     // A 90 degree view with aspect 1 covers exactly one cube face, so the six views meet without
     // gaps or overlap.
@@ -142,6 +213,8 @@
     translation.SetTranslate(-position);
     for (int face = 0; face < 6; ++face)
     {
+        // A face is cleared even when no caster reaches it: the texture comes from a pool, and
+        // receivers would otherwise read what its last user left there.
         RenderTexture::SetActive(&map, face);
         ClearShadowMap(device);
         Matrix4x4f rotation;
@@ -154,16 +227,13 @@
         // The translation applies first and brings the light to the origin; the face's rotation
         // then turns the world around it.
         MultiplyMatrices4x4(&rotation, &translation, &view);
-        SetViewAndProjection(device, view, projection);
-        SetShadowProjectionParams(nearPlane, farPlane);
         Matrix4x4f viewProjection;
         MultiplyMatrices4x4(&projection, &view, &viewProjection);
-        Plane planes[kPlaneFrustumCount];
-        ExtractProjectionPlanes(viewProjection, planes);
         // The mask is overwritten for each face, so the casters must be drawn before the next face
         // is tested. A caster that reaches into two faces is marked, and drawn, for both.
-        for (ShadowCaster& caster : lists.casters)
-            caster.visibilityMask = IntersectAABBPlaneBounds(caster.worldAABB, planes, 4) ? 1u : 0u;
+        if (!MarkCastersInView(viewProjection, lists))
+            continue;
+        SetViewAndProjection(device, view, projection);
         RenderShadowCasters(0, lists);
     }
 }
@@ -256,8 +326,8 @@
     }
 }
 
-// One set of lists serves every map, so RenderShadowMap must not be entered again while it is
-// drawing: the inner call would clear the casters of the outer one.
+// One set of lists serves every map, so RenderShadowMap must not be entered again between its
+// culling and the end of its drawing: the inner call would clear the casters of the outer one.
 ShadowCasterLists& CasterLists()
 {
     static ShadowCasterLists lists;
@@ -274,7 +344,6 @@
     if (receivers.IsEmpty() || d.camera == nullptr)
         return nullptr;
     GfxDevice& device = GetGfxDevice();
-    const DeviceCapabilities& caps = GetDeviceCapabilities();
     SetupShadowSplits(d, light, device);
     // Matrices past the last cascade are zeroed here. A point light's first matrix is not written
     // at all, as its faces need none.
@@ -282,53 +351,23 @@
         outMatrices[i].SetZero();
 
     const int type = light.GetType();
-    if (type == kLightPoint && !caps.hasRenderToCubemap)
-        return nullptr;
-    ShadowMapSizeRequest request;
-    request.lightType = type;
-    request.screenRect = light.GetScreenRect();
-    request.viewWidth = d.viewWidth;
-    request.viewHeight = d.viewHeight;
-    request.resolutionShift = d.resolutionShift;
-    request.cascadeCount = d.shadowCascadeCount;
-    request.videoMemoryMB = caps.videoMemoryMB;
-    request.maxRenderTextureSize = caps.maxRenderTextureSize;
-    request.maxCubeMapSize = caps.maxCubeMapSize;
-    request.nativeShadowMap = caps.hasNativeShadowMap;
-    ShadowMapSize size = CalculateShadowMapSize(request);
-    // This may halve the size several times, so the buffer must be requested with the size as it
-    // stands afterwards.
-    if (!FitShadowMapToMemoryBudget(size, caps.videoMemoryMB, device.GetRenderTextureMemory()))
-        return nullptr;
-
-    RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    RenderTexture* map = pool != nullptr ? pool->GetTempBuffer(size.width, size.height, kShadowMapDepthBuffer,
-                                                               size.format,
-                                                               size.cube ? RenderBufferManager::kCubeFlag : 0u)
-                                         : nullptr;
-    if (map == nullptr)
-        return nullptr;
-    // A plain depth map is read unfiltered, since a blend of two stored depths is the depth of
-    // neither surface. A native shadow map can be filtered because the hardware compares first and
-    // blends the results.
-    map->SetFilterMode(size.format == kRTFormatShadowMap ? 1 : 0);
-    // Receivers outside the light's view must read the cleared border, not
-    // a texel from the map's far side.
-    map->SetWrapMode(kShadowMapClampWrap);
-    if (!map->IsCreated() && !map->Create())
-    {
-        pool->ReleaseTempBuffer(map);
-        return nullptr;
-    }
-
+    ShadowMapSize size;
+    if (!SelectShadowMapSize(d, light, device, size))
+        return nullptr;
+
+    // The casters are culled before the texture is requested. A texture created for a light
+    // without casters would count as used memory and could shrink the maps of later lights.
     ShadowCasterLists& lists = CasterLists();
     lists.Clear();
     CullShadowCasters(d, light, excludeLightmapped, lists);
-    // From here back to the buffer request, each early exit has to return the map to the pool, or
-    // the buffer would leak.
     if (lists.casters.empty())
-    {
-        pool->ReleaseTempBuffer(map);
+        return nullptr;
+
+    RenderTexture* map = AcquireShadowMap(size);
+    if (map == nullptr)
+    {
+        // The lists are static and would keep this light's casters until the next map.
+        lists.Clear();
         return nullptr;
     }
 
